The allocation-failure load test tries only a sample of failure points when a load makes many allocations, so a fault between them goes unseen. Let a developer ask for a denser run, up to every allocation, through the environment variable QRLOG_OOM_STEP. Ordinary runs must stay as they are.

The test counts the allocations of a whole load into total and then makes one of them fail per round, with at going from 0 to total + 50 in increments of step. That step is std::max(1L, total / 150). Below 300 allocations it is 1 and each one gets its turn, but above that the loop skips. With a total of 4500 the step is 30, so allocations 0, 30 and 60 fail while number 31 is never tried. The sample keeps the run short, yet the only way to test the points between is to change the source.

Making the step 1 for good would multiply the time of an ordinary run, because each round goes through LoadShort, which probably performs two loads. An environment variable suits this better: the default stays cheap, and a thorough run by hand needs no rebuild. I put the choice in a small helper, FailureStep, so that the loop itself stays as it is. With the same total of 4500, QRLOG_OOM_STEP=1 gives step 1 and allocation 31 fails in its turn, QRLOG_OOM_STEP=7 gives 0, 7, 14 and so on, and without the variable the step is still 30.

The variable must not become a way to weaken the test. A value above the usual step, say 1000 against 30, therefore yields 30. An empty value, zero, a negative number or text such as "all" is a mistake by the person running the test, and silently falling back to the sample would let them believe in a thorough run. The helper records a test failure that quotes the value, and the test still continues with the usual step.

The checks inside the loop do not change, and the ordinary run visits the same points as before for a given total. A dense run may of course expose a real fault that the sample misses, which is its purpose. The comment above the counting block says that only every few allocations fail in a large load, so it has to point to the helper that now decides this.

@@ -154,6 +154,22 @@
   char* end = nullptr;
   long n = std::strtol(message.c_str() + head.size(), &end, 10);
   return std::string(end) == " records loaded" ? n : -1;
+}
+
+// Every how many of a load's allocations one is made to fail: the usual sample
+// of them or, for a thorough run by hand, the smaller step QRLOG_OOM_STEP gives
+// (1: every allocation). A larger one is not taken: it would thin the test out.
+long FailureStep(long total) {
+  const long usual = std::max(1L, total / 150);
+  const char* text = std::getenv("QRLOG_OOM_STEP");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) {
+    ADD_FAILURE() << "QRLOG_OOM_STEP is \"" << text << "\", not a whole number from 1 on";
+    return usual;
+  }
+  return std::min(asked, usual);
 }
 
 LoadOptions Options(bool chunked, int threads) {
@@ -181,7 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // How many allocations a whole load makes: every one of them (every few
-    // of the many a load one record at a time makes) fails once in turn.
+    // of the many a load one record at a time makes, see FailureStep) fails
+    // once in turn.
     {
       Shortage count(-1, 0);
       LogModel m;
@@ -190,7 +207,7 @@
     }
     const long total = g_counted;
     ASSERT_GT(total, 10);
-    const long step = std::max(1L, total / 150);
+    const long step = FailureStep(total);
     int stopped = 0;
     for (long at = 0; at <= total + 50; at += step) {
       SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
